The tests for the table editors check that unsaved edits are not thrown away without asking, but they can only make a change, not take it back. So nothing here shows what happens when the user undoes an edit before leaving. Please cover this for every editor window. Once the change is undone, leaving closes the window with no question and the file stays as it was. Once the change is made again, leaving asks as usual. This matters because a needless question teaches users to answer "Yes" without reading it.

The Editor struct describes a window as a user drives it, and today it offers two actions besides the window itself: ok and edit. A test can therefore bring a window from unchanged to changed, but has no way to bring it back. The rule about unsaved edits has a second half that this leaves out: a window whose contents are again what the file gave has nothing to lose, so it should close without a question.

That half can break on its own. If a window remembered that something had been touched, instead of comparing its contents with what it read, a check that makes an edit and expects a question would still pass. Only a sequence that makes the change, takes it back and then leaves can tell the two apart. The headers promise the comparison: edited() in EditorDialog says whether the table differs from what the opening read, and TFpargen keeps the record as the last opening showed it.

I want the way back to sit beside edit in Editor, as undo and redo, because the test bodies are shared by all the windows and should not know which one they drive. Putting the steps in the test would need a branch on the window's type, which the existing function members are there to avoid. The comment on dialog speaks of two lambdas holding a raw pointer, so it has to change along with the struct.

For the windows built by the editor template, the natural source is history(), which EditorDialog exposes as a QUndoStack. I use setIndex(0) for undo and setIndex with count() for redo, not a single undo() and redo(). The edit callbacks may set a field and then press a button, and the test should not depend on how many steps that makes. If the history holds one step, undo goes from index 1 to 0 and redo goes from 0 back to 1. If it held two, the same calls would still reach the opening state and the fully edited state.

The pargen window does not fit that template any more. TFpargen is a plain QDialog with a private history and no history() accessor, so the template would not compile for it. I could look for the stack among its child objects, but that would tie the test to how the window builds its history. Its contents can be restored in the way a user also would, by typing the old value again, so pargenEditor builds its Editor directly.

The values there are simple. Today the only change on offer puts "9" into the devIdA() field, and the window then differs from its file until it is saved or discarded. With the new members, undo types the idA of a default TParGen, which is "1", and redo types "9" again. Taking the value from TParGen{} keeps it in step with the pargen fixture, which is probably the serialized default record; a literal "1" would go stale silently if that default changed.

The first new case makes the change, undoes it and leaves. It expects the window to be hidden, sink.questions to be empty and the written file to equal its fixture. RecordingSink answers "No" when no answer is queued, so a wrong question would show up twice: as an entry in questions and as a window that is still open. The case therefore needs no queued answer.

The second case guards against the opposite mistake, a window that stops asking once anything has been undone. It makes the change, undoes it, redoes it and leaves, and it expects exactly the kMsgDiscardChanges question with the window still open after the "No". It then undoes the change once more and leaves again. The number of questions must still be 1 and the window must be closed, which also shows that a refused question leaves nothing behind that would ask again.

Both cases belong in the UnsavedEdits fixture, since its leave helper already carries out the way of leaving that the parameter names. They then run for every combination the suite is instantiated with, and the names built by discardName show which window and which way of leaving failed. A separate suite would need its own parameters and would repeat that helper for no gain.

One limit is worth stating. The undo members go through the history object and the field, not through the Ctrl+Z keys, so these cases pin the window's judgement of its contents and not the key handling. That matches the purpose here, which is what happens to the user's work on leaving. I also add the rule to the comment at the top of the file, because that comment lists what the tests promise, and QUndoStack gets its own include now that the file uses it by itself.

@@ -1,6 +1,7 @@
 // What every table editor does for the user's work: a file it could not read to its end is not
 // written over, a file changed elsewhere is not replaced without asking, edits are not thrown
-// away without asking, and what "Up date Device" would refuse for lack of room is said at "OK".
+// away without asking, edits taken back are not asked about, and what "Up date Device" would
+// refuse for lack of room is said at "OK".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,20 +49,28 @@
     return found;
 }
 
-// One editor window as a user drives it: "OK", and one change made as the user makes it.
+// One editor window as a user drives it: "OK", and one change made as the user makes it, taken
+// back and made again.
 struct Editor {
-    // Owns the window. The two lambdas hold a raw pointer to it and are valid only while dialog
+    // Owns the window. The lambdas below hold a raw pointer to it and are valid only while dialog
     // lives.
     std::unique_ptr<QDialog> dialog;
     // Calls the window's "OK" handler.
     std::function<void()> ok;
     std::function<void()> edit;
+    // Brings the window's contents back to what the opening showed.
+    std::function<void()> undo;
+    // Makes the change again after undo.
+    std::function<void()> redo;
 };
 using MakeEditor = std::function<Editor(mk::ProjectState&, mk::MessageSink&)>;
 
-// Takes ownership of w and wraps its "OK" handler and the given change.
+// Takes ownership of w and wraps its "OK" handler, the given change and the window's history.
+// Undo and redo go to the ends of the history, however many steps the change takes.
 template <typename W> Editor editor(W* w, std::function<void(W*)> edit) {
-    return {std::unique_ptr<QDialog>(w), [w] { w->BitBtn1Click(); }, [w, edit] { edit(w); }};
+    return {std::unique_ptr<QDialog>(w), [w] { w->BitBtn1Click(); }, [w, edit] { edit(w); },
+            [w] { w->history()->setIndex(0); },
+            [w] { w->history()->setIndex(w->history()->count()); }};
 }
 // The change sets row 0 of the given column through the model, with no key events.
 template <typename W> MakeEditor gridEditor(int column, const char* text) {
@@ -97,10 +107,15 @@
         w->btnNewClick();
     });
 }
-// The change types 9 into the device-ID field.
+// The change types 9 into the device-ID field. This window does not hand out its history, so the
+// change is taken back by typing the default ID, which the fixtures hold, again.
 Editor pargenEditor(mk::ProjectState& s, mk::MessageSink& sink) {
-    return editor<mk::TFpargen>(new mk::TFpargen(s, sink, {}),
-                                [](auto* w) { w->devIdA()->setText("9"); });
+    auto* w = new mk::TFpargen(s, sink, {});
+    const auto type = [w](const std::string& id) {
+        w->devIdA()->setText(QString::fromStdString(id));
+    };
+    return {std::unique_ptr<QDialog>(w), [w] { w->BitBtn1Click(); }, [type] { type("9"); },
+            [type] { type(mk::TParGen{}.idA); }, [type] { type("9"); }};
 }
 
 // Every fixture has two rows, so the attribute removed for MissingAttribute is in row 2. The
@@ -366,6 +381,40 @@
     EXPECT_EQ(read_file(path(c.written)), c.files.at(c.written));
 }
 
+// An edit taken back leaves nothing to lose, so the window closes without a question.
+TEST_P(UnsavedEdits, TakenBackAreNotAskedAbout) {
+    const EditorCase& c = *std::get<0>(GetParam());
+    writeProject(c.files);
+    Editor e = c.make(state, sink);
+    e.dialog->show();
+    e.edit();
+    e.undo();
+    leave(e.dialog.get());
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_FALSE(e.dialog->isVisible());
+    EXPECT_EQ(read_file(path(c.written)), c.files.at(c.written));
+}
+
+// An edit made again is asked about again. After the "No", taking it back once more lets the
+// window close with no second question.
+TEST_P(UnsavedEdits, MadeAgainAreAskedAboutAgain) {
+    const EditorCase& c = *std::get<0>(GetParam());
+    writeProject(c.files);
+    Editor e = c.make(state, sink);
+    e.dialog->show();
+    e.edit();
+    e.undo();
+    e.redo();
+    leave(e.dialog.get()); // "No"
+    EXPECT_EQ(sink.questions, Texts{std::string(mk::kMsgDiscardChanges)});
+    EXPECT_TRUE(e.dialog->isVisible());
+
+    e.undo();
+    leave(e.dialog.get());
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_FALSE(e.dialog->isVisible());
+}
+
 std::string discardName(const ::testing::TestParamInfo<DiscardCase>& info) {
     const char* leave[] = {"cancel_button", "escape_key", "close_button"};
     return std::string(std::get<0>(info.param)->name) + "_" +
